Turning a part, text, image or group by a right angle in the development goes through plain sine and cosine, so the result is slightly off: sides that were level or upright come out a rounding amount slanted. Even a turn by zero or a full circle can shift positions. We want turns by whole multiples of 90 degrees to keep level and upright part sides exactly so, and whole turns to leave positions untouched by the turn itself. Other angles must turn as they do now, and texts and images still stay upright.

All rotation here passes through `TurnAbout`, which takes a pivot and an angle in radians, computes `std::cos(angle)` and `std::sin(angle)`, and writes back the rotated point. `RotateCentre` uses it for the centre of texts and images, `TKpart::Rotate` uses it for each corner's `pos2d`, and `TKgroup::Rotate` uses it for the centre of each child. Whatever is inexact in that one helper therefore reaches every kind of element.

The formula is correct, but its inputs are not quite what the user means. A right angle in radians is not representable as a double, so the cosine of the nearest double is about 6.1e-17 instead of 0. Multiplied by a distance of a hundred millimetres, that residue is comparable to the spacing of doubles near the result, and it can change the last bit of one corner while leaving its neighbour alone.

Take a rectangular part with corners (0, 0), (100, 0), (100, 50) and (0, 50), turned by pi / 2 about its own origin. For (0, 50) the present code gives x = 0 * c - 50 * 1 = -50. For (100, 50) it gives 100 * 6.1e-17 - 50, which rounds to about -49.999999999999993. The side between those corners was level and should now be upright, yet its two ends differ in x by about 7e-15.

The size of the box suffers in the same way. The corner (100, 0) lands at x of about 6.1e-15 instead of 0, so the width measured over the corners is slightly more than 50. The amounts are invisible on paper, but the 2D predicates in the shared geometry code compare doubles exactly unless a tolerance is named. Sides that are meant to be parallel to the axes should therefore really be so.

Zero is a milder version of the same problem. With c = 1 and s = 0 the helper still computes `x - cx` and then adds `cx` back. For x = 0.1 and cx = 100 that yields roughly 0.0999999999999943 instead of 0.1. A turn by nothing should not move a corner, and a turn by a full circle should not either. `RotateCentre` has its own round trip on top, because it adds half the width and then subtracts it again.

I replace the helper with a small `Turn` class in the same anonymous namespace. It is built once from the angle and decides whether that angle is a whole number of quarter turns. If it is, `Apply` only exchanges and negates the distances from the pivot: a quarter turn gives x = cx - dy and y = cy + dx. Otherwise it evaluates the same expressions as today with the same sine and cosine, so other angles keep their results.

For the rectangle above, the new code gives x = 0 - 50 = -50 for both (0, 50) and (100, 50), and (100, 0) goes to (0, 100). The more general point is that two corners with equal y before the turn have equal `dy`, so they get equal x afterwards, whatever the pivot is. The same holds with the axes exchanged. That is why level and upright sides stay exactly level or upright even when the subtraction and addition of the pivot themselves round.

One alternative is to round the finished coordinates to some grid. I reject it because it would also alter results for arbitrary angles and would need a grid size that suits both tiny and huge parts. Another is to keep the formula and only force the cosine to 0 and the sine to 1. That would straighten the sides as well, but a turn by zero would still go through the subtract-and-add round trip, so I prefer explicit cases.

Recognising a quarter turn needs a tolerance, since an angle converted from degrees or added up from steps may miss the nearest double of pi / 2 by a few units in the last place. I divide the angle by `kPi / 2` and compare the quotient with the nearest whole number, allowing 1e-12. At a distance of ten metres from the pivot, an angle that far off displaces a point by less than 2e-8 mm, so snapping it cannot be noticed. An angle of 45 degrees gives 0.5, which is nowhere near the limit.

Negative and large angles need care. `std::fmod` of the nearest whole number by 4 keeps the sign, so it yields values from -3 to 3, and I add 4 to a negative one. A turn by -90 degrees thus becomes three quarters, with x = cx + dy and y = cy - dx, which is what the formula gives for a sine of -1. An angle that is not finite fails the tolerance comparison, because the difference is NaN, so it falls through to the ordinary formula as before.

In `TKpart::Rotate` the whole-turn case skips the loop over the corners, but I keep the call to `TKpart::RecalcBounds`. That function brings the smallest x and y of the part's box to 0, and a caller may rely on a rotation leaving the part measured. So the promise is that the turn itself moves nothing, not that an unmeasured part stays unmeasured. Building `turn` before the loop also means the sine and cosine are computed once per part instead of once per corner.

Texts and images receive a `Turn` through `RotateCentre`, which returns at once for a whole turn, so their rectangle is not touched. For other turns only the centre moves and width and height stay as they are, including for a quarter turn. Exchanging width and height there would be wrong, because the content is deliberately kept upright.

`TKgroup::Rotate` turns each child's centre about the group's pivot, moves the child by the difference, and then turns it about its new centre. I keep that order and pass `angle` on to the child, since `Rotate` is virtual with that signature and each element can build its own `Turn`. The offset `nx - ox` can still round, so a child's position may be off in the last bit. A part's sides stay straight regardless, because that offset applies to the whole part.

A test should turn the 100 by 50 rectangle by pi / 2, pi, 3 * pi / 2 and -pi / 2 and compare corner coordinates of each side for exact equality, with a pivot away from the origin as well. It should turn a text with awkward fractional bounds by 0 and by 2 * pi and expect identical bounds. It should also check a turn by 30 degrees against the sine and cosine formula, so that ordinary angles are pinned down too.

@@ -17,21 +17,74 @@
 constexpr int kStrPartName = 269;     // "パーツ#"
 constexpr int kStrDefaultFont = 158;  // "ＭＳ ゴシック"
 
-// Turns (x, y) about (cx, cy) by the angle.
-void TurnAbout(double cx, double cy, double angle, double& x, double& y) {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    x = dx * c - dy * s + cx;
-    y = dx * s + dy * c + cy;
-}
+// How far, in quarter turns, an angle may lie from a whole number of them and
+// still count as one: more than the rounding of degrees into radians, far less
+// than any turn a user can see.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// A turn by an angle in radians, ready to be applied to many points. A whole
+// number of quarter turns exchanges and negates the distances from the pivot
+// instead of going through sine and cosine: the cosine of the double nearest
+// to a right angle is about 6e-17, not 0, and that slants level and upright
+// sides.
+class Turn {
+  public:
+    explicit Turn(double angle)
+        : quarter_(QuarterOf(angle)), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // The turn ends where it began: nothing has to move.
+    bool IsWhole() const { return quarter_ == 0; }
+
+    // Turns (x, y) about (cx, cy).
+    void Apply(double cx, double cy, double& x, double& y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        switch (quarter_) {
+            case 0:
+                break;  // not even the rounding of x - cx + cx
+            case 1:
+                x = cx - dy;
+                y = cy + dx;
+                break;
+            case 2:
+                x = cx - dx;
+                y = cy - dy;
+                break;
+            case 3:
+                x = cx + dy;
+                y = cy - dx;
+                break;
+            default:
+                x = dx * cos_ - dy * sin_ + cx;
+                y = dx * sin_ + dy * cos_ + cy;
+                break;
+        }
+    }
+
+  private:
+    static constexpr int kNoQuarter = -1;
+
+    // 0 to 3 for a whole number of quarter turns, else kNoQuarter.
+    static int QuarterOf(double angle) {
+        const double quarters = angle / (kPi / 2);
+        const double nearest = std::round(quarters);
+        // Written so that an angle that is not finite fails the test.
+        if (!(std::fabs(quarters - nearest) <= kQuarterTurnTolerance)) return kNoQuarter;
+        const int q = static_cast<int>(std::fmod(nearest, 4.0));  // -3 to 3
+        return q < 0 ? q + 4 : q;
+    }
+
+    int quarter_;
+    double cos_;
+    double sin_;
+};
 
 // Texts and images turn their centre only: size and content stay upright.
-void RotateCentre(DevRect& r, double cx, double cy, double angle) {
+void RotateCentre(DevRect& r, double cx, double cy, const Turn& turn) {
+    if (turn.IsWhole()) return;
     double mx = r.x + r.w / 2;
     double my = r.y + r.h / 2;
-    TurnAbout(cx, cy, angle, mx, my);
+    turn.Apply(cx, cy, mx, my);
     r.x = mx - r.w / 2;
     r.y = my - r.h / 2;
 }
@@ -273,12 +326,16 @@
 }
 
 void TKpart::Rotate(double cx, double cy, double angle) {
-    const double px = cx - bounds.x;
-    const double py = cy - bounds.y;
-    for (ModelFace* f : faces) {
-        if (!f) continue;
-        for (const auto& c : f->corners) TurnAbout(px, py, angle, c->pos2d[0], c->pos2d[1]);
-    }
+    const Turn turn(angle);
+    if (!turn.IsWhole()) {
+        const double px = cx - bounds.x;
+        const double py = cy - bounds.y;
+        for (ModelFace* f : faces) {
+            if (!f) continue;
+            for (const auto& c : f->corners) turn.Apply(px, py, c->pos2d[0], c->pos2d[1]);
+        }
+    }
+    // Measured after a whole turn too: callers get a part with its origin set.
     TKpart::RecalcBounds();
 }
 
@@ -298,7 +355,7 @@
 }
 
 void TKstring::Rotate(double cx, double cy, double angle) {
-    RotateCentre(bounds, cx, cy, angle);
+    RotateCentre(bounds, cx, cy, Turn(angle));
 }
 
 // ------------------------------------------------------------------ TKimage
@@ -306,7 +363,7 @@
 TKimage::TKimage(TKimage& src) : TKelement(kElementImage, src), material(src.material) {}
 
 void TKimage::Rotate(double cx, double cy, double angle) {
-    RotateCentre(bounds, cx, cy, angle);
+    RotateCentre(bounds, cx, cy, Turn(angle));
 }
 
 // ------------------------------------------------------------------ TKgroup
@@ -368,6 +425,7 @@
 }
 
 void TKgroup::Rotate(double cx, double cy, double angle) {
+    const Turn turn(angle);  // for the children's centres; each child makes its own
     // One frame per group being turned: its pivot and the next child to turn.
     struct Frame {
         TKgroup* group;
@@ -390,7 +448,7 @@
         const double oy = c->bounds.y + c->bounds.h / 2;
         double nx = ox;
         double ny = oy;
-        TurnAbout(f.cx, f.cy, angle, nx, ny);
+        turn.Apply(f.cx, f.cy, nx, ny);
         c->Move(nx - ox, ny - oy);
         auto* sub = dynamic_cast<TKgroup*>(c);
         if (!sub) {
